The two forms of `if` (opcodes 40 and 41) share one name in the shader version rules, and so do the two forms of `break` (44 and 45). A message that rejects the comparison form in vs_2_0 therefore seems to reject an instruction that version allows. Each comparison form should be reported under its own name, `if_comp` and `break_comp`, and opcode names should stay distinct in future.

`kOpcodes` holds one row per opcode, and the comment above it admits that some names appear twice. Opcodes 40 and 41 are both called "if", and opcodes 44 and 45 are both called "break". Lookup goes by opcode, so each row can still be found, but the name alone no longer says which row it came from. `soft_shader_validator.cpp` obtains an `InstructionRule` through `FindInstructionRule`, and that struct has a `name` field, which probably ends up in its error messages.

The shared name matters because the two forms are not allowed in the same versions. For opcode 40 the shape string is ".SSSSS....SSSSS", so column 1 (`Vs20`) holds 'S'. For opcode 41 it is "..TTTT.....TTTT", so column 1 holds '.', which is `NotAllowed`. A vs_2_0 shader that contains opcode 41 is therefore rejected under the name "if", although plain `if` is legal there. The same contradiction arises in column 10 (`Ps20`). For `break`, opcode 44 has '0' in column 1 and opcode 45 has '.', so a vs_2_0 author gets an equally misleading name. With distinct names, opcode 41 in `Vs20` is reported as "if_comp" and opcode 45 as "break_comp", while opcodes 40 and 44 keep "if" and "break".

I choose `if_comp` and `break_comp` because they are the platform's usual names for these comparison forms, and they still begin with the familiar mnemonic. The alternative is to have the validator add the opcode number to its messages. That would leave the ambiguous name in place, and the reader would have to look up the number. The defect is in the table, so I correct it there. The shape strings and slot counts in these rows do not change, so the same shaders are accepted and rejected as before.

Correcting two rows does not stop a later row from reusing a name. The table is `constexpr`, so I can compare its names at compile time and fail the build with a clear message when two different opcodes share one. The comparison needs only a small character loop, with no new include. Its cost is a pass over all pairs of rows during compilation, which is small for a table of this size, and nothing runs when a shader is validated. The comment about repeated names becomes false, so it has to explain the separate names instead.

The visible difference for callers is the name returned for opcodes 41 and 45. Any code or test that compares that name with exactly "if" or "break" still has to be checked, although I expect callers only to print it. A test should pin down that opcode 41 in `Vs20` gives `NotAllowed` with the name "if_comp", and that opcode 40 in the same column gives `Src1` with the name "if". The matching pair for `break` is 45 with "break_comp" and `NotAllowed`, and 44 with "break" and `None`. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -41,8 +41,9 @@
   int slots;
 };
 
-// Some names appear twice with different opcodes (if 40 and 41, break 44 and 45). The second form
-// of each is allowed in fewer columns. Lookup is by opcode, so both are reachable.
+// if and break have two opcodes each (if 40 and 41, break 44 and 45). The second form compares two
+// operands and is allowed in fewer columns. It has a name of its own, so that a message about
+// if_comp or break_comp does not seem to reject the plain form.
 constexpr OpcodeRow kOpcodes[] = {
     {0, "nop", "000000000000000", 1},           {1, "mov", "222222222222222", 1},
     {2, "add", "333333333333333", 1},           {3, "sub", "333333333333333", 1},
@@ -64,9 +65,9 @@
     {34, "sgn", ".44444.........", 3},          {35, "abs", ".22222....22222", 1},
     {36, "nrm", ".22222....22222", 3},          {37, "sincos", ".44422....44422", 8},
     {38, "rep", ".SSSSS.....SSSS", 1},          {39, "endrep", ".00000.....0000", 1},
-    {40, "if", ".SSSSS....SSSSS", 1},           {41, "if", "..TTTT.....TTTT", 1},
+    {40, "if", ".SSSSS....SSSSS", 1},           {41, "if_comp", "..TTTT.....TTTT", 1},
     {42, "else", ".00000....00000", 1},         {43, "endif", ".00000....00000", 1},
-    {44, "break", ".00000.....0000", 1},        {45, "break", "..TTTT.....TTTT", 1},
+    {44, "break", ".00000.....0000", 1},        {45, "break_comp", "..TTTT.....TTTT", 1},
     {46, "mova", ".22222.........", 1},         {47, "defb", ".BBBBB....BBBBB", 0},
     {48, "defi", ".IIIII.....IIII", 0},         {64, "texcoord", "......1112.....", 1},
     {65, "texkill", "......111111111", 1},      {66, "texld", "......111233333", 1},
@@ -87,6 +88,27 @@
     {94, "setp", "..3333.....3333", 1},         {95, "texldl", "....33.......33", 1},
     {96, "breakp", "..SSSS.....SSSS", 1},       {0xFFFD, "phase", ".........0.....", 0},
 };
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when different opcodes always have different names, so that a name in a message stands for
+// one opcode.
+constexpr bool OpcodeNamesDiffer() {
+  for (const OpcodeRow& row : kOpcodes) {
+    for (const OpcodeRow& other : kOpcodes) {
+      if (row.opcode != other.opcode && SameName(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OpcodeNamesDiffer(), "two opcodes share a name, so messages cannot tell them apart");
 
 bool IsTextureOpcode(std::uint32_t opcode) {
   // The specific control is masked off first, so texldp (0x10042) and texldb (0x20042) count as
